When the test broker does not come up, `Broker::error()` says little. It names the port or the helper tool, but not what mosquitto, openssl or mosquitto_passwd printed, nor how the program ended. If the configuration file cannot be written, no reason is set at all. A mosquitto that exits at once is also noticed only after the full ten-second wait.

Please make a failed start explain itself: keep the present wording as the beginning, then say how the program ended and quote the end of its output, from the current run only. `start()` should also give up soon after mosquitto exits.

A test that needs a broker has only one source of information when the setup fails, which is `error()`. At least one test streams exactly that string into its failed assertion. The scratch folder is a `QTemporaryDir`, so the log inside it is probably deleted with the `Broker` object. Whatever the string leaves out is therefore lost by the time somebody reads the test report.

Today the string leaves out nearly everything useful. `Run` merges the output channels of the program but never reads them, and it reduces four different outcomes to one `false`: the program is missing, it hangs, it is killed, or it returns a non-zero exit code. `writeConfig` then stores a fixed sentence such as "mosquitto_passwd failed". Someone who lacks the program and someone whose user name is refused get the same words.

Two other places have the same gap. The last statement of `writeConfig` returns `false` when `mosquitto.conf` cannot be opened or fully written, but it does not touch `error_`, so the caller sees an empty string or the reason of an earlier failure. `start` sends the broker's output to `mosquitto.log` and never looks at it, although that is probably where mosquitto explains a bad configuration or a port that is already taken.

The polling loop in `start` has a subtler fault. Its comment promises to give up early when mosquitto exits, and it does test `process_.state()`. However, `QProcess` updates that state only while events are processed or inside one of its `waitFor` functions, and `QThread::msleep(20)` is neither. After a mosquitto that dies at once, the state stays `Running` and the loop runs until `deadline` expires. This matters for the new text too, because asking such a `QProcess` how it ended would give the false answer that it is still running.

I therefore replace the sleep with `process_.waitForFinished(20)`. While mosquitto runs, this call blocks for up to 20 ms, so the probing rhythm stays the same. When mosquitto exits, the call returns and the state becomes `NotRunning`, so the next pass leaves the loop after one more probe. Processing events with `QTest::qWait` would also update the state, but it would run unrelated event handlers of the test in the middle of `start`. With `msleep` gone, the `QThread` include has no purpose and goes as well.

For the wording I want one small function that turns a `QProcess` into a phrase, shared by `Run` and the loop. `HowItEnded` checks `FailedToStart` first, because such a process has no meaningful exit code and its `errorString()` carries the system's message. Then it checks whether the process is still running, then `CrashExit`, and only then does it report the exit code. Checking the exit code before `FailedToStart` could report exit code 0 for a program that never ran.

A second function, `WithOutput`, appends the program's output to that phrase. I limit the quotation to the last 20 lines, since a program that gives up usually says why at the end, and a whole log would bury the assertion message. Blank output adds nothing, so the reason then stands alone without a dangling line break. I deliberately leave the arguments of the command out of the text, because the call of mosquitto_passwd passes the password among them.

The log needs some care because it is opened with `QIODevice::Append`, and a restart after `stop` writes into the same file. Quoting its end blindly could show lines of an earlier, healthy run when the new process printed nothing. I note the file's size just before the process starts and read only from that offset. A file that does not exist yet has size 0, which suits the first start. Truncating the log would be simpler, but the present comment says that output of earlier runs is kept, and I have no reason to change that.

`makeCertificates` is a member and can set `error_` itself, which is better than returning a bare `false` to a caller that knows only that something went wrong. Four openssl runs and the writing of `server.ext` can fail there, so the message also names the file that was being made. The reason has to pass through a local `failure` string, since `Run` is a free function in the anonymous namespace and knows nothing about `Broker`. With the sentence composed in `makeCertificates`, `writeConfig` no longer assigns its own, which would overwrite the detail.

As an example, take a mosquitto that gets port 45123, prints one line about an unusable address and exits with code 1 after 50 ms. Under the present lines, `start` probes for 10 s and leaves "mosquitto does not listen on port 45123". Under the new lines it leaves the loop shortly after the exit, and `error()` is "mosquitto does not listen on port 45123: ended with exit code 1", followed by the printed line on a line of its own.

As a second example, take a machine without mosquitto_passwd and a broker with a user name. Now the result is "mosquitto_passwd failed" and nothing more. With the change, the same words are followed by a colon and the system's message for a program that cannot be started. If the tool runs but returns 1, the text reads "mosquitto_passwd failed: ended with exit code 1" and then quotes what it printed.

Callers keep what they rely on. The signatures in the header stay as they are, since everything new is local to functions or sits in the anonymous namespace. Each of these messages still begins with its present text, so a check for that beginning holds, while a comparison of the whole string would not. The conditions for success in `Run` are the same three: finished within 30 s, normal exit and exit code 0. The 30 s become `kToolWaitMs` so that the limit and the message about it cannot drift apart.

A mosquitto that hangs without listening is the remaining case. The loop still ends at `deadline`, and the message then says "still running after 10 s" with whatever the log holds so far. I do not stop the process there, because the present lines do not do so either. When `waitForStarted` fails, I use `errorString()` directly, because a process that is still starting would be misdescribed as running.

A test could pin the main case without a broken installation. It starts a broker, stops it, binds a plain socket to `broker.port()` without listening, and starts the broker again. The second `start` should return `false` well before ten seconds, and `error()` should begin with the present sentence, contain "ended with exit code" and quote no line of the first run. A second test could pass a user name that mosquitto_passwd refuses, probably one with a colon, and expect more text after "mosquitto_passwd failed". Since the quoted words belong to the installed programs, neither test should compare them literally.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -31,15 +30,59 @@
 // this.
 constexpr int kStartWaitMs = 10'000;
 
-// True only when the program ends within 30 s, exits normally and returns 0; its merged output is
-// not read.
-bool Run(const QString& program, const QStringList& arguments, const QString& folder) {
+// How long one run of openssl or mosquitto_passwd may take.
+constexpr int kToolWaitMs = 30'000;
+
+// A failure quotes at most this many lines of a program's output, the last ones, which usually say
+// why it gave up.
+constexpr int kQuotedLines = 20;
+
+// How a process that failed came to its end, or that it is still running after the `waitMs` it was
+// given.
+QString HowItEnded(const QProcess& process, int waitMs) {
+    // Checked first: a program that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(waitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// `reason`, followed on lines of their own by the end of `output` when it is not blank.
+QString WithOutput(const QString& reason, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return reason + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What the file holds from `offset` on; empty when it cannot be read.
+QByteArray ReadFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// True only when the program ends within kToolWaitMs, exits normally and returns 0. Otherwise
+// `failure` says how it ended and quotes its merged output, but not the arguments, which may hold
+// a password.
+bool Run(const QString& program, const QStringList& arguments, const QString& folder,
+         QString& failure) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(kToolWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    failure = WithOutput(HowItEnded(process, kToolWaitMs), process.readAll());
+    return false;
 }
 
 bool Accepts(int port) {
@@ -174,27 +217,38 @@
 bool Broker::makeCertificates() {
     const QString openssl = QStringLiteral("openssl");
     const QString folder = dir_.path();
+    QString failure;
+    // Records in error_ which file could not be made and why; returns false for the caller to pass
+    // on.
+    const auto failed = [this](const QString& file, const QString& reason) {
+        error_ = QStringLiteral("openssl could not make the test certificates: %1: %2")
+                     .arg(file, reason);
+        return false;
+    };
     for (const char* ca : {"ca", "wrong-ca"}) {
         const QString name = QString::fromLatin1(ca);
         if (!Run(openssl,
                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                   "/CN=Monidesk test " + name, "-keyout", name + ".key", "-out", name + ".crt"},
-                 folder))
-            return false;
+                 folder, failure))
+            return failed(name + ".crt", failure);
     }
     QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
-        return false;
+        return failed(QStringLiteral("server.ext"), extensions.errorString());
     extensions.close();
-    return Run(openssl,
-               {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                "server.key", "-out", "server.csr"},
-               folder) &&
-           Run(openssl,
-               {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.crt"},
-               folder);
+    if (!Run(openssl,
+             {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+              "server.key", "-out", "server.csr"},
+             folder, failure))
+        return failed(QStringLiteral("server.csr"), failure);
+    if (!Run(openssl,
+             {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+              "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.crt"},
+             folder, failure))
+        return failed(QStringLiteral("server.crt"), failure);
+    return true;
 }
 
 bool Broker::writeConfig() {
@@ -211,9 +265,11 @@
     } else {
         const QString passwords = dir_.filePath(QStringLiteral("passwords"));
         // -c creates the password file anew on each start.
+        QString failure;
         if (!Run(QStringLiteral("mosquitto_passwd"),
-                 {"-b", "-c", passwords, options_.user, options_.password}, dir_.path())) {
-            error_ = QStringLiteral("mosquitto_passwd failed");
+                 {"-b", "-c", passwords, options_.user, options_.password}, dir_.path(),
+                 failure)) {
+            error_ = QStringLiteral("mosquitto_passwd failed: %1").arg(failure);
             return false;
         }
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + "\n";
@@ -221,17 +277,20 @@
     if (options_.tls) {
         // Certificates are made only when ca.crt is absent, so a restart reuses the same CA and
         // caFile stays valid for clients.
-        if (!QFile::exists(caFile()) && !makeCertificates()) {
-            error_ = QStringLiteral("openssl could not make the test certificates");
+        // makeCertificates leaves its own reason in error_.
+        if (!QFile::exists(caFile()) && !makeCertificates())
             return false;
-        }
         config += "cafile " + caFile().toUtf8() + "\ncertfile " +
                   dir_.filePath(QStringLiteral("server.crt")).toUtf8() + "\nkeyfile " +
                   dir_.filePath(QStringLiteral("server.key")).toUtf8() + "\n";
     }
     QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    // False also on a short write.
-    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+    // A short write is a failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
+        error_ = QStringLiteral("mosquitto.conf could not be written: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool Broker::start() {
@@ -246,12 +305,14 @@
     if (!writeConfig())
         return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // Appended, so output of earlier runs in the same folder is kept.
-    process_.setStandardOutputFile(dir_.filePath(QStringLiteral("mosquitto.log")),
-                                   QIODevice::Append);
+    // Appended, so output of earlier runs in the same folder is kept; what lies beyond the size
+    // noted here belongs to the run started below.
+    const QString log = dir_.filePath(QStringLiteral("mosquitto.log"));
+    const qint64 logSize = QFile(log).size();
+    process_.setStandardOutputFile(log, QIODevice::Append);
     process_.start(MosquittoProgram(), {"-c", dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(kStartWaitMs)) {
-        error_ = QStringLiteral("mosquitto did not start");
+        error_ = QStringLiteral("mosquitto did not start: %1").arg(process_.errorString());
         return false;
     }
     const QDeadlineTimer deadline(kStartWaitMs);
@@ -259,10 +320,15 @@
     // early if mosquitto exits, for example on a bad configuration.
     while (!Accepts(port_)) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("mosquitto does not listen on port %1").arg(port_);
+            error_ = WithOutput(QStringLiteral("mosquitto does not listen on port %1: %2")
+                                    .arg(port_)
+                                    .arg(HowItEnded(process_, kStartWaitMs)),
+                                ReadFrom(log, logSize));
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no events are processed here, so state() would not learn of an exit
+        // without this call.
+        process_.waitForFinished(20);
     }
     return true;
 }
